What is known about an ended child can be lost before anyone asks for it. When an xdg-open child fails after its start has stopped waiting, and another program is started before the next ReapEndedProcesses(), that failure is discarded and the user never learns that the document did not open. It should reach the next ReapEndedProcesses(), and HasRunningProcesses() should stay true until then, because the window system asks it first. Also, when many statuses are kept for WaitProcess, the one given up should belong to the child that ended longest ago, not to the lowest pid.

The first problem is at the top of StartProcess. It calls ReapEndedProcesses() only to clear out children that have ended, and it ignores the returned vector. That vector is the only place where a late opener failure exists, apart from the debug trace. ReapEndedProcesses() erases each reaped child from Children(), so no later call can find the failure again. If an opener fails between two polls and a program is started in that gap, the failure is lost.

The path is an ordinary one. AwaitOpenerVerdict gives an opener kOpenerVerdictMs, which is 1000 ms, and then leaves it in Children() for later. The header says that such a failure is then among those of ReapEndedProcesses. The present code keeps that promise only if no start comes first.

Take an opener with pid 4100 for "report.pdf" that is still running after 1000 ms and then exits with status 3. The program next starts lp. Under the present lines, the first statement of StartProcess reaps 4100, builds an OpenerFailure with SE_ERR_NOASSOC and throws it away. The next ReapEndedProcesses() returns an empty vector. Under the new lines, the same start puts that OpenerFailure aside, and the next ReapEndedProcesses() returns it with target "report.pdf".

Keeping the failure is not enough by itself. The window system's code returns early when HasRunningProcesses() is false, and only otherwise loops over ReapEndedProcesses(). Suppose lp has also been reaped through WaitProcess by the time of the next poll. Children() is then empty, and a failure put aside would stay there until some later child happens to be running. So HasRunningProcesses() has to answer true while a failure is waiting to be collected. This is a small widening of its meaning that callers can notice, and it ends with the next ReapEndedProcesses().

The second loss is in KeepStatus. Ended() is a std::map ordered by pid, and when it holds kKeptStatuses entries, the lowest pid is erased. The comment above kKeptStatuses justifies the limit of 64 by saying that a caller waits soon after the start. That argument holds only if the oldest status is given up, and pid order stops matching age once the system's pid counter wraps round.

For example, the table holds 64 statuses with pids from 30000 to 30063, and child 310 ends after a wrap. The present code erases 30000 and stores 310. When child 311 ends, the lowest pid is 310, so the status that has just arrived is erased. WaitProcess(310) then reaches waitpid for a child that is already reaped, gets an error and returns -1 even if the program exited with 0. In order of ending, 30000 goes first and 30001 next, and 310 still answers correctly.

Both faults come from the same design. The running children and the kept statuses are two bare maps that several functions modify directly, and an untold failure has no place at all. I therefore want one object that owns the three kinds of record: running children by pid, kept statuses in order of ending, and failures not yet handed out. StartProcess, WaitProcess and the polling functions then ask it for whole operations instead of erasing from maps themselves.

I considered two smaller remedies. StartProcess could pass the discarded failures to g_openerFailureTeller, but the header reserves the teller for a failure met during the opener's own start, on the screen that asked for it. Using it here would announce an old document's failure in the middle of an unrelated start. StartProcess could also skip reaping altogether, but the header promises that the next start reaps ended children, and dead children would pile up in a program that polls rarely.

The failures are stored without their pid, which matters for pid reuse. When the system gives a new child the pid of an earlier one, the old status must be dropped, and the present code does that with Ended().erase(pid). A failure waiting under that pid must survive, because it concerns a document and not the new process. With a separate vector of OpenerFailure, registering the new child removes the old status and leaves the failure alone.

WaitProcess keeps its two cases. If the status is already kept, it is handed out once. Otherwise the call blocks in waitpid, and the child leaves the table. An opener that is still running when somebody waits for it reports its end only to that waiter, as it does today. An opener that a start has already reaped gives its status to WaitProcess and its failure to ReapEndedProcesses(), which matches what happens today when ReapEndedProcesses() itself does the reaping.

Polling is written twice at present, once in AwaitOpenerVerdict and once in ReapEndedProcesses(), and each has its own treatment of EINTR. One retries at once and the other leaves the child for the next round, while WaitProcess has a third loop. A single helper that repeats waitpid on EINTR can serve all of them. The other outcomes stay as they are: zero means still running, and any other error means that the child is gone without a status to note.

Two details need care. Polling a child may erase its map entry, so the loop over the running children must advance its iterator before it polls. The opener's wait must also still poll before it looks at the clock, so that a verdict arriving just before the deadline is not missed. A loop that polls, compares the time with the deadline and then sleeps 5 ms keeps that order.

The waiting failures have no upper limit, unlike the statuses. A limit would bring back the loss that I am removing, and each entry costs one target text and one code. A program that never calls ReapEndedProcesses() would accumulate one entry for each late failure, which I accept. In the returned vector, failures put aside by earlier starts come first, followed by those found in the current pass, which still goes through the running children in pid order.

A test should put a small xdg-open script on PATH that outlives the 1000 ms wait and then exits with 3, start a short program after that exit, and wait for it. HasRunningProcesses() should be true at that point, the next ReapEndedProcesses() should give exactly one failure with the right target and SE_ERR_NOASSOC, and a second call should give none. WaitProcess on the opener's pid should still return 3. The order of giving up statuses is harder to pin down, because a test cannot easily choose pids, but reaping 65 short children one after another should leave the last 64 statuses available.

@@ -1,10 +1,11 @@
 /*
- * Starts programs with posix_spawnp and tracks each one by pid until its end is known. A started
- * pid sits in Children() until waitpid reports it; a status collected by polling moves to Ended(),
- * where WaitProcess can still fetch it. ShellExecuteA turns a file, URL or program name into an
- * argument vector, hands it to StartProcess and maps the outcome to a Windows result code. An
- * xdg-open child gets a short wait during its start, so that an early failure reaches the teller.
- * The tables, the last pid and the teller are shared without a lock, so callers must not overlap.
+ * Starts programs with posix_spawnp and tracks each one by pid until its end is known. Children()
+ * holds the pids still running, the statuses collected by polling, which WaitProcess can still
+ * fetch, and the opener failures that ReapEndedProcesses has yet to give. ShellExecuteA turns a
+ * file, URL or program name into an argument vector, hands it to StartProcess and maps the outcome
+ * to a Windows result code. An xdg-open child gets a short wait during its start, so that an early
+ * failure reaches the teller; a later one waits in the table for ReapEndedProcesses.
+ * The table, the last pid and the teller are shared without a lock, so callers must not overlap.
  */
 #include "runtime/process.h"
 
@@ -12,15 +13,18 @@
 #include "runtime/paths.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,26 +40,76 @@
     std::string target;
 };
 
-std::map<int, Child>& Children() {
-    static std::map<int, Child> children;
-    return children;
-}
-
-// The statuses of the children reaped and not asked for by WaitProcess (-1: not a normal exit).
+// A child reaped and not asked for by WaitProcess (status -1: not a normal exit).
+struct EndedChild {
+    int pid = -1;
+    int status = -1;
+};
+
 // A few are enough: a caller that waits for a child does so soon after its start.
 constexpr size_t kKeptStatuses = 64;
-std::map<int, int>& Ended() {
-    static std::map<int, int> ended;
-    return ended;
+
+// What is known of the children started here. A pid is running or ended, not both.
+class ChildTable {
+public:
+    void AddRunning(int pid, const Child& child);
+    // Looks at one child without waiting: true while it runs. When this look finds an opener that
+    // failed, `failure` receives it, and telling it is up to the caller.
+    bool Poll(int pid, std::optional<OpenerFailure>& failure);
+    // Looks at every running child; the failures found are put aside for TakeFailures.
+    void PollAll();
+    // Waits for the end of a child; its exit status, or -1.
+    int Wait(int pid);
+    // The failures put aside since the last call, each given once.
+    std::vector<OpenerFailure> TakeFailures() { return std::exchange(untold_, {}); }
+    // True while a child runs or a failure is still to be taken.
+    bool HasNews() const { return !running_.empty() || !untold_.empty(); }
+
+private:
+    std::optional<OpenerFailure> NoteEnd(int pid, const Child& child, int status);
+    void KeepStatus(int pid, int status);
+    std::optional<int> TakeStatus(int pid);
+
+    std::map<int, Child> running_;
+    std::deque<EndedChild> ended_; // in the order of their ends, the oldest first
+    // Without a pid: a failure outlives the reuse of its pid by a new child.
+    std::vector<OpenerFailure> untold_;
+};
+
+ChildTable& Children() {
+    static ChildTable children;
+    return children;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The map is ordered by pid, so a full table gives up its lowest pid, whatever its age.
-void KeepStatus(int pid, int status) {
-    std::map<int, int>& ended = Ended();
-    if (ended.size() >= kKeptStatuses) ended.erase(ended.begin());
-    ended[pid] = status;
+// waitpid, asked again when a signal interrupts it.
+pid_t WaitPid(int pid, int& status, int options) {
+    pid_t rc;
+    while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+void ChildTable::AddRunning(int pid, const Child& child) {
+    // The system may reuse a pid: a status left from an earlier child would otherwise answer for
+    // this one.
+    TakeStatus(pid);
+    running_[pid] = child;
+}
+
+// A full table gives up the status of the child that ended longest ago.
+void ChildTable::KeepStatus(int pid, int status) {
+    if (ended_.size() >= kKeptStatuses) ended_.pop_front();
+    ended_.push_back({pid, status});
+}
+
+std::optional<int> ChildTable::TakeStatus(int pid) {
+    const auto it = std::find_if(ended_.begin(), ended_.end(), [pid](const EndedChild& e) { return e.pid == pid; });
+    if (it == ended_.end()) return std::nullopt;
+    const int status = it->status;
+    ended_.erase(it);
+    return status;
 }
 
 // xdg-open's own statuses: 2 the file does not exist; 1, 3 and 4 nothing could open it.
@@ -75,8 +129,44 @@
 
 OpenerFailureTeller g_openerFailureTeller = nullptr;
 
+bool ChildTable::Poll(int pid, std::optional<OpenerFailure>& failure) {
+    const auto it = running_.find(pid);
+    if (it == running_.end()) return false;
+    int status = 0;
+    // Asks for one pid at a time, so children started by other code in the process keep their
+    // status.
+    const pid_t rc = WaitPid(pid, status, WNOHANG);
+    if (rc == 0) return true;
+    // Reaped, or not our child any more (somebody else reaped it): either way the entry leaves
+    // the table, but only a reaped child has a status to note.
+    const Child child = std::move(it->second);
+    running_.erase(it);
+    if (rc > 0) failure = NoteEnd(pid, child, status);
+    return false;
+}
+
+void ChildTable::PollAll() {
+    for (auto it = running_.begin(); it != running_.end();) {
+        // Poll may erase the entry, so the iterator moves on first.
+        const int pid = (it++)->first;
+        std::optional<OpenerFailure> failure;
+        Poll(pid, failure);
+        if (failure) untold_.push_back(std::move(*failure));
+    }
+}
+
+int ChildTable::Wait(int pid) {
+    // A reaped pid can't be waited for again, so the kept status is tried first. It is handed out
+    // once.
+    if (const auto kept = TakeStatus(pid)) return *kept;
+    int status = 0;
+    const pid_t rc = WaitPid(pid, status, 0);
+    running_.erase(pid);
+    return rc < 0 ? -1 : ExitStatus(status);
+}
+
 // The child ended: its status kept, and when an opener failed, the failure.
-std::optional<OpenerFailure> NoteEnd(int pid, const Child& child, int status) {
+std::optional<OpenerFailure> ChildTable::NoteEnd(int pid, const Child& child, int status) {
     // The status is kept before the opener check, so WaitProcess can answer for failed openers
     // too. An opener ended by a signal has -1 here and counts as SE_ERR_NOASSOC.
     const int exitStatus = ExitStatus(status);
@@ -90,24 +180,11 @@
 // failed by then.
 std::optional<OpenerFailure> AwaitOpenerVerdict(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
-    for (;;) {
-        int status = 0;
-        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc < 0 && errno == EINTR) continue;
-        // Reaped, or waitpid failed for good: either way the entry leaves the table, but only a
-        // reaped child has a status to note.
-        if (rc != 0) {
-            auto it = Children().find(pid);
-            if (it == Children().end()) return std::nullopt;
-            // Copied because the erase below destroys the entry.
-            const Child child = it->second;
-            Children().erase(it);
-            return rc > 0 ? NoteEnd(pid, child, status) : std::nullopt;
-        }
-        // Time is up: the child stays in Children() for a later ReapEndedProcesses.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::optional<OpenerFailure> failure;
+    // When the time is up, the child stays among the running ones for a later PollAll.
+    while (Children().Poll(pid, failure) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return failure;
 }
 } // namespace
 
@@ -138,28 +215,18 @@
 }
 
 std::vector<OpenerFailure> ReapEndedProcesses() {
-    std::vector<OpenerFailure> failures;
-    for (auto it = Children().begin(); it != Children().end();) {
-        int status = 0;
-        // Asks for one pid at a time, so children started by other code in the process keep their
-        // status.
-        const pid_t rc = ::waitpid(it->first, &status, WNOHANG);
-        if (rc == 0 || (rc < 0 && errno == EINTR)) {
-            ++it;
-            continue;
-        }
-        // Reaped, or not our child any more (somebody else reaped it): its end is known.
-        if (rc > 0)
-            if (auto failure = NoteEnd(it->first, it->second, status)) failures.push_back(*failure);
-        it = Children().erase(it);
-    }
-    return failures;
-}
-
-bool HasRunningProcesses() { return !Children().empty(); }
+    // The failures that earlier starts put aside come first, then those found now.
+    Children().PollAll();
+    return Children().TakeFailures();
+}
+
+// Also true while a failure put aside by a start waits for ReapEndedProcesses: a caller that asks
+// here before it reaps would otherwise miss it.
+bool HasRunningProcesses() { return Children().HasNews(); }
 
 int StartProcess(const std::vector<std::string>& argv, const std::string& directory) {
-    ReapEndedProcesses();
+    // Only reaps: a failure found here is not this caller's, it is kept for ReapEndedProcesses.
+    Children().PollAll();
     if (argv.empty() || argv[0].empty()) {
         errno = ENOENT;
         return -1;
@@ -180,14 +247,11 @@
         errno = rc;
         return -1;
     }
-    // The system may reuse a pid: a status left from an earlier child would otherwise answer for
-    // this one.
-    Ended().erase(pid);
     Child child;
     child.opener = IsOpener(argv[0]);
     if (child.opener && argv.size() > 1) child.target = argv[1];
-    // Must come before AwaitOpenerVerdict, which looks the pid up here.
-    Children()[pid] = child;
+    // Must come before AwaitOpenerVerdict, which polls the pid in the table.
+    Children().AddRunning(pid, child);
     g_lastPid = pid;
     if (child.opener)
         if (auto failure = AwaitOpenerVerdict(pid)) {
@@ -196,21 +260,7 @@
     return pid;
 }
 
-int WaitProcess(int pid) {
-    // A reaped pid can't be waited for again, so the kept status is tried first. It is handed out
-    // once.
-    if (auto ended = Ended().find(pid); ended != Ended().end()) {
-        const int status = ended->second;
-        Ended().erase(ended);
-        return status;
-    }
-    int status = 0;
-    pid_t rc;
-    while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    Children().erase(pid);
-    return rc < 0 ? -1 : ExitStatus(status);
-}
+int WaitProcess(int pid) { return Children().Wait(pid); }
 
 int LastStartedProcess() { return g_lastPid; }
 
